Two of the tests that run netpbm programs skip when netpbm is absent, but each checks for only some of the programs it runs. Where one of the others is missing, the test goes on and fails, as if the reader were at fault. Such a test should skip instead, and its skip message should say which programs are missing. With all of them installed, both tests should run as before.

The two guards are meant to separate "this machine lacks the tools" from "the reader is wrong", and both let some of the first kind through. `NetpbmFilesReadAsTheirBinaryEquivalent` asks `on_path` for `pnmtoplainpnm`, `pamtopnm` and `pamtopam`, yet the comment just below the guard says that `pamdepth` makes the sixteen steps exactly 0..15, and `pamdepth` is not asked for. `TheCommandNamedInARefusalConverts` asks for `pamdepth`, `ppmtopgm`, `pgmtoppm` and `pamtopam`. It also needs `pnmtoplainpnm`, `pamthreshold` and `pamstack` to make its input files, and `pamtopnm` both for making them and as a command that a refusal names.

Take a path that holds the first three programs but no `pamdepth`. Under the present condition all three `on_path` calls return true, so the first test does not skip and goes on to a command that cannot run. That most probably shows up as a failed assertion on the shell command, which says nothing about a missing program. With the full list, the missing names come out as " pamdepth" and the test skips with "not on the path: pamdepth (Debian package netpbm)". A path without `pamstack` does the same to the second test today, and there the skip will name `pamstack`.

I could simply add more `|| !on_path(...)` terms, but the second condition would then have eight of them. The message would also stay wrong: "netpbm is not installed" is untrue when seven of the eight programs are there. A small helper beside `on_path` that takes the list and returns the absent names serves both the condition and the message. I prefer this to skipping single cases inside the second test, because a run that quietly covers half its table looks like a full pass. The helper takes a vector of strings, which this file already uses, so it needs no new include.

The helper puts a blank before each name, so the message reads properly for one name or several, and an empty string means that everything is there. With a complete netpbm both guards therefore fall through to the same test bodies, and no check inside them is relaxed. With no netpbm at all both tests still skip, now listing every program they wanted. The skip wording does change for anyone who searches test logs for the old sentence. `on_path` itself stays as it is, since other tests probably call it directly.

The remaining weakness is that the lists are kept by hand, apart from the command lines that run the programs. A comment over the second list says which programs make the files and which ones the refusals name, so that whoever adds a case knows where its program belongs. I see no need for a separate test of the helper. What is worth checking by hand is a run with one program hidden from the path, which should report a skip that names it, and a run with the whole package, which should skip neither test.

@@ -229,6 +229,17 @@
 
 bool on_path(const std::string& program) { return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Those of `programs` that are not on the path, a blank before each name;
+// empty when all are there. A test gives it every program it runs, so that a
+// partial installation skips the test, by name of what is missing, and does
+// not fail it.
+std::string missing_from_path(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs)
+        if (!on_path(program)) missing += " " + program;
+    return missing;
+}
+
 // A 5 x 3 ramp whose bytes include a line feed, a carriage return, a blank,
 // "#" and both extremes, so a reader that takes any of them for header text
 // or white space is caught.
@@ -236,8 +247,8 @@
 const std::string ramp_pgm = "P5\n5 3\n255\n" + ramp;
 
 TEST(PgmFormats, NetpbmFilesReadAsTheirBinaryEquivalent) {
-    if (!on_path("pnmtoplainpnm") || !on_path("pamtopnm") || !on_path("pamtopam"))
-        GTEST_SKIP() << "netpbm is not installed (Debian package netpbm)";
+    const std::string missing = missing_from_path({"pnmtoplainpnm", "pamtopnm", "pamtopam", "pamdepth"});
+    if (!missing.empty()) GTEST_SKIP() << "not on the path:" << missing << " (Debian package netpbm)";
     scratch_directory dir;
     test::write_file(dir / "ramp.pgm", ramp_pgm);
     // Sixteen steps of 17, which pamdepth makes exactly 0..15 at a maximum of 15.
@@ -269,8 +280,11 @@
 // Each refusal names a command; run on the refused file, it makes one that
 // reads, with the grey values the original meant.
 TEST(PgmFormats, TheCommandNamedInARefusalConverts) {
-    if (!on_path("pamdepth") || !on_path("ppmtopgm") || !on_path("pgmtoppm") || !on_path("pamtopam"))
-        GTEST_SKIP() << "netpbm is not installed (Debian package netpbm)";
+    // First what makes the files to be refused, then what the refusals name;
+    // pamtopnm is both.
+    const std::string missing = missing_from_path({"pgmtoppm", "pnmtoplainpnm", "pamtopam", "pamthreshold", "pamstack",
+                                                   "pamtopnm", "ppmtopgm", "pamdepth"});
+    if (!missing.empty()) GTEST_SKIP() << "not on the path:" << missing << " (Debian package netpbm)";
     scratch_directory dir;
     test::write_file(dir / "ramp.pgm", ramp_pgm);
     // 0 and 255 and nothing between, so every conversion keeps them exactly.
